The login screen leaves no trace of what it does. When a tap on login is ignored, when no request goes out, when a reply is dropped because of a sign-out, or when a registration, visitor or password-reset screen cannot be opened, nothing is recorded, so a login that seems stuck cannot be explained afterwards. Please have the screen log how a login is asked for, how its reply is treated, and what a registration reply leads to, with dead ends standing out as warnings. The phone number and password must never appear in the log. What the user sees must not change.

The login screen has several exits that end in a bare return. In `onLoginButtonClicked`, a login wanted while `waiting_` is shown returns at once. In `onLoginRespone`, a reply that `loginStillCounts` refuses returns as well. In `onRegisterInfoWithtelRespone_UI`, a reply without success does the same. Each return is right as behaviour, but none of them leaves any trace, so somebody looking at a login that goes nowhere cannot tell these cases apart.

Two other exits are worse, because the user gets no hint either. When `ask` returns false, the overlay is not shown and the function simply ends. `ask` is documented to return false only when no managers are installed, so this is a fault in the setup and not something the user can mend. When `pushWithNavigationBar` finds no navigation controller, it deletes the new screen and returns, and the button that was tapped appears dead. I make both of these warnings.

The case that most needs a message is the dropped reply. If a reply is refused while the overlay is shown, the overlay stays, and the check on `waiting_.isShown()` then turns away every further login until some later reply counts. Today that sequence is completely silent. I log the drop as a warning when the overlay is still shown and as plain information when it is not, since in the second case nobody on this screen is held up. The ignored login gets its own message, so the log shows the drop followed by the attempts that it blocks.

For the mechanism I use a Qt logging category. The screen is already built on Qt, and a category can be filtered by name without touching the code. Plain `qWarning` calls would mix with everything else the application prints. A counter or a status member on the class would need a change to its declaration, and it would only help somebody who has a debugger attached. The category lives in the anonymous namespace beside the constants, so nothing outside this source file depends on it.

This screen handles a phone number and a password, so what the messages leave out matters as much as what they contain. A small helper, `filledOrEmpty`, reduces a field to one of two words, and that is all a message ever says about it. I do not log lengths, because the length of a password is already a hint. I also leave out the server's own result text: it would be useful on a failure, but I cannot promise that it never repeats the number, so the accepted reply is logged only as succeeded or failed.

One message in `onLoginButtonClicked` comes after the overlay check and before the checks for empty fields. Take an empty number and a filled password. Today the user gets the message about the number and nothing is recorded. With the change, the log holds "login wanted: phone number empty and password filled", and no "login asked" follows it. That single line covers both empty-field exits, so I do not need another message inside each of them. With both fields filled and the managers installed, the same line reads filled twice and is followed by "login asked; waiting for its reply".

The registration reply has a subtler gap. After a success, the two fields are set from `registerMobile` and `userPassword`, and the login is started after `kAutomaticLoginDelayMs`, which is 100. Suppose the reply carries `registerMobile` as "13800000000" but no `userPassword`. Today the number appears, the password field is left empty, and 100 ms later the user is told about an invalid password that they never typed here. The new lines record "registration reply incomplete: phone number filled and password empty" as a warning first. A complete reply logs that the login follows after 100 ms. The timer is started in both cases, exactly as now.

Order matters in two places. In `onLoginRespone` I read `waiting_.isShown()` before `waiting_.hide()`, because afterwards it would always be false and the message could not say whether the reply was being waited for. In `pushWithNavigationBar` the class name has to be read from the screen's meta-object before `delete screen`. The class name also tells registration, community search and password reset apart, so the three callers do not each need a message of their own.

No condition, text or call that the user notices changes. `onLoginButtonClicked` is also called directly by the account screen tests, and it keeps its signature and its early returns. A test that runs the screen without managers will now produce a warning on a login with both fields filled. That is harmless unless the suite treats warnings as failures, which still has to be checked, though it is probably not the case.

A test could pin this down by installing a message handler and driving the screen. With both fields filled and no managers, a login should give exactly one warning. A registration reply without `userPassword` should give the incomplete warning. Most valuable is a check that a distinctive number and password, once typed and used for a login, occur in none of the captured messages, because a later message could easily break that rule.

@@ -16,6 +16,7 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +48,15 @@
 constexpr int kKeyboardLift = 40;
 // Delay between filling the fields from a registration and the automatic login.
 constexpr int kAutomaticLoginDelayMs = 100;
+
+// The screen's diagnostics: how a login is asked for and where it ends. The phone number and the
+// password never go into a message, not even their lengths.
+Q_LOGGING_CATEGORY(lcLogin, "briarton.account.login")
+
+// What a message says of a field: only whether it holds anything.
+const char* filledOrEmpty(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? "empty" : "filled";
+}
 
 // Caption at the left of a row, 70 wide from x 15, so the fields start at x 85.
 void addRowCaption(QWidget* parent, int y, const QString& text) {
@@ -222,8 +232,13 @@
     // A login on its way is the answer to every way of asking for one: a second tap, Return, and
     // the login that follows a registration.
     if (waiting_.isShown()) {
-        return;
-    }
+        // Seen again and again, this message points to an overlay that no reply has taken away.
+        qCInfo(lcLogin) << "login ignored: the overlay of an earlier one is still shown";
+        return;
+    }
+    // Logged before the checks below, so that a login they stop still leaves its reason.
+    qCInfo(lcLogin) << "login wanted: phone number" << filledOrEmpty(nameField_) << "and password"
+                    << filledOrEmpty(pwdField_);
     // An empty number is reported through showMessage and an empty password through a form alert;
     // neither sends a request.
     if (nameField_->text().isEmpty()) {
@@ -241,6 +256,10 @@
             m.systemAccountManager().requestLoginWithTel(nameField_->text().toStdString(), pwdField_->text().toStdString());
         })) {
         waiting_.show(this);
+        qCInfo(lcLogin) << "login asked; waiting for its reply";
+    } else {
+        // The user sees nothing happen here, so this message is the only trace of the attempt's end.
+        qCWarning(lcLogin) << "login not asked: no managers are installed";
     }
 }
 
@@ -261,9 +280,12 @@
     uikit::NavigationController* navigation = navigationController();
     if (!navigation) {
         // Without a navigation controller nothing would own the new screen, so it is deleted here.
+        // To the user the button seems dead; the class name tells which screen was wanted.
+        qCWarning(lcLogin) << "screen not opened, no navigation controller:" << screen->metaObject()->className();
         delete screen;
         return;
     }
+    qCInfo(lcLogin) << "opening" << screen->metaObject()->className();
     navigation->setNavigationBarHidden(false, false);
     navigation->pushViewController(screen, true);
 }
@@ -272,20 +294,38 @@
     // The reply of a login from before a sign-out does not answer the one this screen waits for.
     if (BusinessManager* managers = businessManager();
         managers && !managers->systemAccountManager().loginStillCounts(notification.userInfo)) {
-        return;
-    }
+        if (waiting_.isShown()) {
+            // The overlay stays, and further logins are ignored until a reply that counts arrives.
+            qCWarning(lcLogin) << "login reply from before a sign-out dropped while the overlay is still shown";
+        } else {
+            qCInfo(lcLogin) << "login reply from before a sign-out dropped; no overlay is shown";
+        }
+        return;
+    }
+    // Read before the overlay goes, to tell a reply that was waited for from one that was not.
+    const bool waited = waiting_.isShown();
     // Any reply that still counts hides the overlay, whether the login succeeded or not.
     waiting_.hide();
+    qCInfo(lcLogin) << "login reply accepted:" << (replySucceeded(notification) ? "succeeded," : "failed,")
+                    << (waited ? "overlay hidden" : "no overlay was shown");
 }
 
 void LoginRootViewController::onRegisterInfoWithtelRespone_UI(const Notification& notification) {
     const Dict reply = replyOf(notification);
     // Only a reply whose registerResult marks success fills the fields and starts the login.
     if (!replySucceeded(reply, "registerResult")) {
+        qCInfo(lcLogin) << "registration reply without success: no automatic login";
         return;
     }
     nameField_->setText(screenText(textForKey(reply, "registerMobile")));
     pwdField_->setText(screenText(textForKey(reply, "userPassword")));
+    if (nameField_->text().isEmpty() || pwdField_->text().isEmpty()) {
+        // The automatic login is still tried, and stops at its own check for an empty field.
+        qCWarning(lcLogin) << "registration reply incomplete: phone number" << filledOrEmpty(nameField_)
+                           << "and password" << filledOrEmpty(pwdField_);
+    } else {
+        qCInfo(lcLogin) << "registration succeeded; logging in after" << kAutomaticLoginDelayMs << "ms";
+    }
     // With the screen as the context, a screen gone before the delay drops the login.
     QTimer::singleShot(kAutomaticLoginDelayMs, this, &LoginRootViewController::onLoginButtonClicked);
 }
